When data dumping is on, the element-wise dumps are named by a running number alone, so nobody can tell which node a pair of files belongs to. Each numbered dump should also say, in readable text, its node, the kernel's operation, coefficients and bias.

With ZOR_NN_COMPILE_DUMP_DATA set, generate_data takes a number from g_dump_counter and writes the coefficient tensor and the bias tensor under it. The counter is shared by every target of the process, and the number records nothing about the node. If several targets generate data concurrently, the numbering can also differ between runs. Someone who opens the files therefore has raw repeated values and no link back to a layer, and nothing says whether the kernel adds or subtracts.

I want a small text file under the same number. Putting the node name into the existing file names would also make the link, but it would rename files that scripts may already look for, and node names need not be unique or safe as file names. A separate "_element_info.txt" leaves the two binary names as they are. The base class already has dump_file, which takes a stem, a suffix and bytes, so the text can go through it. I take the operation from mKernel and not from mNode, because lowering probably turns an addition with a negative second coefficient into a subtraction, and the dump should describe what the kernel runs.

Take a node named add_7 that draws number 3, with c0 = 200, c1 = 100, bias = 0 and a kernel that subtracts. Today the output is the pair with suffixes "_element_coeff.bin" and "_element_b.bin" under stem 3. With the change there is also a file with suffix "_element_info.txt" under stem 3, which holds the lines "node: add_7", "operation: sub", "coeff halves: 200 100" and "bias: 0".

The coefficients are listed in the order of the two halves of the block, not as input 0 and input 1, because the kernel's order depends on which input lies first in memory. The text shows the kernel's values before they are narrowed to the element type, so a mismatch with the binary would be visible. The comment that speaks of both files sharing the number has to cover three files now. A test should turn dumping on, check the text for a node whose operation the lowering flips, and check that no text file appears with dumping off.

@@ -46,6 +46,18 @@
 
 // Names the element-wise dumps; shared by every target of the process.
 std::atomic<unsigned int> g_dump_counter{1};
+
+// The text beside the binary dumps, whose number alone does not tell the node. The operation is
+// the kernel's, which may differ from the node's, and the coefficients stand in the order of the
+// two halves of the coefficient block.
+std::string describe_dump(const std::string& node, npu_op_type op, uint32_t c0, uint32_t c1,
+                          int32_t bias) {
+  std::string text = "node: " + node + "\n";
+  text += op == NPU_OP_ELEMENTWISE_SUB ? "operation: sub\n" : "operation: add\n";
+  text += "coeff halves: " + std::to_string(c0) + " " + std::to_string(c1) + "\n";
+  text += "bias: " + std::to_string(bias) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -254,11 +266,14 @@
     for (uint32_t i = n; i < 2 * n; ++i) std::memcpy(c + 2 * i, &v1, 2);
   }
   if (mCompiler.get_compiling_option(ZOR_NN_COMPILE_DUMP_DATA) != 0) {
-    // fetch_add returns the old value, so the first dump is number 1. Both files of one target
+    // fetch_add returns the old value, so the first dump is number 1. The three files of one target
     // share the number, and concurrent targets cannot receive the same one.
     const std::string number = std::to_string(g_dump_counter.fetch_add(1));
     dump_tensor(*mCoeff, number, "_element_coeff.bin");
     dump_tensor(*mBias, number, "_element_b.bin");
+    const std::string info = describe_dump(mNode.name(), mKernel->get_op_type(), c0, c1, bias);
+    dump_file(number, "_element_info.txt", reinterpret_cast<const uint8_t*>(info.data()),
+              static_cast<uint32_t>(info.size()));
   }
   return ZOR_NN_OK;
 }
